In chase mode, the driving camera looks the same distance ahead of the bus whether the bus drives forward or backs up. While the driver reverses, most of the view shows road the bus is leaving, and little of what it may hit. Make the chase view look behind the bus in reverse, changing over gradually with reversing speed so that a slight roll back does not move it. When it looks back, the bus must respect the `maxRise` limit. Driving forward, standing still, the view's rotation and the top-down mode should behave as they do today.

In chase mode the offset that the camera aims for is `forward * chase_lead`, and `forward` comes from the rotation of the bus alone. Nothing in that branch looks at how the bus moves. The top-down branch does: it reads the velocity from the `RigidBody` and multiplies it by `lead`, so a reversing bus already gets a view shifted the way it travels. The gap is therefore in the chase branch only, and the information needed to close it is already fetched a few lines further down.

What I need is the speed along the heading, with a sign. The dot product of the velocity and `forward` gives exactly that, because `forward` is a unit vector. I prefer this to `forward_speed()` on the controller, because the present code already decides that a bus without a body has zero velocity, and I can share that decision between both branches. How `forward_speed()` treats a missing body would still have to be checked. So the body lookup moves above the branch and both modes use the same `velocity`.

Using the velocity directly in chase mode, as top-down does, would be the simplest alternative, but it changes too much. A standing bus would move to the middle of the view, and a skid would pull the view sideways. The chase view is built around a fixed distance along the heading, so I keep that and only let the distance change sign. A sideways slide contributes nothing to the dot product, so it does not affect the view.

A plain test for negative speed would make the target jump between two far apart points whenever the speed crosses zero. A bus that settles back slightly after braking would then start to swing the view. I use a ramp instead: up to 0.5 m/s backwards the target is the same as today, from 2.5 m/s it is fully behind, and it moves in a straight line between those speeds. Because the target is continuous in speed, there is no threshold at which it can flicker, and no extra state has to be remembered from frame to frame. These two speeds are constants beside the mode, since they describe when a movement counts as reversing rather than how a scene frames its bus.

The distance behind needs a limit of its own. Looking back puts the bus above the centre of the view, which is the situation `max_rise` already limits in the top-down mode, where the comment says that 13 m become 4 when heading due south. In chase mode the heading points up the view, so the same limit applies directly to the distance along the heading. I take the larger of `-chase_lead` and `-max_rise`, so the view looks back no farther than it looks ahead, and within the rise limit. A camera with a `chase_lead` of 0 and a positive `max_rise` stays centred on the bus in reverse as well.

Take a `chase_lead` of 11, a `max_rise` of 4 and a bus at 90 degrees, so `forward` is practically (0, 1). With a velocity of (0, -4) the present line wants (0, 11), which is 11 m up the road the bus is leaving. With the new calculation the speed along the heading is -4, the reversing share is 1, and the wanted offset is (0, -4). At (0, -1.5) the share is one half, so the offset is 11 - 7.5, or 3.5 m ahead. At (0, 10) the share is clamped to 0 and the result is still (0, 11).

The rotation stays tied to the heading. Turning the view by 180 degrees in reverse would also show the road behind, but it would make the bus appear to steer the wrong way round and would spin the screen during every short manoeuvre. Only the wanted offset changes, and the comment at `set_rotation` should say so. No scene field is needed either: `maxRise` and `chaseLead` gain a meaning in reverse, which I note where they are registered.

One case remains a judgement call. A bus that rebounds from a hard collision can briefly exceed 0.5 m/s backwards, and the target will then move back for that moment. The look-ahead is eased, so a short rebound should probably show as a small movement only, and I do not think it justifies a timer.

A test should pin the settled offset in chase mode for a bus going forward, one standing, one rolling back at less than 0.5 m/s, one at 1.5 m/s and one at 4 m/s. It should also cover a `chase_lead` smaller than `max_rise`, a purely sideways velocity, which must give the full `chase_lead` ahead, and a bus without a `RigidBody`. Checking the rotation while reversing guards the decision not to turn the view.

@@ -1,7 +1,9 @@
 /*
  * Places the camera each frame at the driven bus's position plus an eased look-ahead and a fading
  * shake. The two offsets are kept apart, so the shake never feeds into the easing. The camera mode
- * is shared by the process, while offsets and shake belong to each component.
+ * is shared by the process, while offsets and shake belong to each component. Both modes look where
+ * the bus is going: top-down by its velocity, chase along its heading, which is ahead of the bus or,
+ * once it reverses, behind it.
  */
 #include "sdk/vehicle/driving_camera.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 CameraMode g_mode = CameraMode::TopDown;
+
+// The speeds backwards, in m/s, between which the chase view moves from ahead of the bus to behind
+// it. Up to the first it looks ahead as at a standstill, so a slight roll back does not move it.
+constexpr float kReverseStart = 0.5f;
+constexpr float kReverseFull = 2.5f;
+
+// How much the bus counts as reversing, from its speed along its heading (negative backwards): 0 up
+// to kReverseStart, 1 from kReverseFull on, and in a straight line between, so nothing flickers at
+// a threshold.
+float reverse_share(float forward_speed) {
+  const float backwards = -forward_speed;
+  return std::clamp((backwards - kReverseStart) / (kReverseFull - kReverseStart), 0.0f, 1.0f);
+}
+
+// Metres along the heading from the bus to the centre the chase view wants; negative is behind.
+float chase_reach(float forward_speed, float chase_lead, float max_rise) {
+  // Looking behind puts the bus above the centre, so the rise is limited as in the top-down view.
+  // With a lead of 11 m and a rise of 4 m, the centre goes from 11 m ahead to 4 m behind.
+  const float behind = std::max(-chase_lead, -max_rise);
+  return chase_lead + (behind - chase_lead) * reverse_share(forward_speed);
+}
 }
 
 CameraMode camera_mode() { return g_mode; }
@@ -42,13 +65,16 @@
   if (driven == nullptr) return;
   const engine::Object& bus = driven->object();
   const engine::Vec2 forward = engine::rotated({1.0f, 0.0f}, bus.rotation());
+  // A bus without a body counts as standing, in both views.
+  const auto* body = bus.get_component<engine::RigidBody>();
+  const engine::Vec2 velocity = body != nullptr ? body->velocity() : engine::Vec2{};
   engine::Vec2 wanted;
   if (g_mode == CameraMode::Chase) {
-    wanted = forward * chase_lead;
+    // Only the speed along the heading counts: a sideways skid does not move the view.
+    const float forward_speed = engine::dot(velocity, forward);
+    wanted = forward * chase_reach(forward_speed, chase_lead, max_rise);
   } else {
     // Ahead by the way the bus moves; a standing bus sits in the middle.
-    const auto* body = bus.get_component<engine::RigidBody>();
-    engine::Vec2 velocity = body != nullptr ? body->velocity() : engine::Vec2{};
     wanted = velocity * lead;
     // At 20 m/s and a lead of 1.2 s, the 24 m wanted are scaled down to 13, keeping the direction.
     // The limit on y comes after: heading due south, those 13 m become 4.
@@ -70,7 +96,8 @@
   }
   object().set_position(bus.position() + offset_ + shake_offset_);
   // A rotation of 0 faces along +x, so a bus heading up the map, at 90 degrees, leaves the view
-  // unturned.
+  // unturned. Reversing does not turn the chase view: the bus still heads up it, and only the
+  // centre moves behind the bus.
   object().set_rotation(g_mode == CameraMode::Chase ? bus.rotation() - 90.0f : 0.0f);
 }
 
@@ -79,7 +106,9 @@
       .field("vehicles", &DrivingCamera::vehicles)
       .field("lead", &DrivingCamera::lead)
       .field("maxLead", &DrivingCamera::max_lead)
+      // Limits both views: top-down when heading south, chase when reversing.
       .field("maxRise", &DrivingCamera::max_rise)
+      // Ahead when driving forward; in reverse, also the most the view looks behind.
       .field("chaseLead", &DrivingCamera::chase_lead)
       .field("ease", &DrivingCamera::ease);
 }
